Let --multicast-if take an address as well as a name. Today the option accepts only the name of a network interface, so a user who knows the machine by its address on the wanted network has to look the name up first, and names often differ between machines. An IPv4 or IPv6 address that belongs to one interface should select that interface, and a name should work as it does now. An address that no interface has, or that several share, should be refused while the options are parsed, with a message that says which. The help text should mention addresses.

The check on --multicast-if accepts a text only if it is not empty and if_nametoindex returns something other than 0 for it. Everything else gets the message that no network interface is called that. An address therefore always fails, unless an interface happens to bear it as its name, even when the address identifies exactly one interface of the machine. The user then has to find the name by other means, although the system can answer that question itself.

What gets stored should remain an interface name. The option writes into o.multicast.interfaceName, and MulticastOptions documents that member as the interface that sends the datagrams, empty meaning the one the routing table picks. The UDP sender probably looks that name up when it prepares its socket. If I stored the address there, the sender would have to learn a second form. So I translate the address into a name during the parse, and nothing after the parse has to know that an address was given.

That means the validator has to be able to change the text, which a check does not do. CLI11 offers transform with a CLI::Validator whose function takes a std::string reference, returns an empty string to accept and returns the reason to refuse. One function can then do both jobs: leave a name alone, or replace an address by the name of its interface. An alternative is a separate option for the address, but two options for one choice would need a rule for when both are given, so I prefer one option that reads both forms.

The name lookup has to come first. A text that if_nametoindex knows is accepted unchanged, which is the present behaviour, including the odd case of an interface whose name looks like an address. Only when that lookup fails do I ask numericAddress whether the text is an address. It does no name lookup, so a mistyped interface name never goes to a name server. Texts that are neither, and the empty text, keep the present message word for word.

To find the owner I go through the list from getifaddrs and compare each entry's address with the wanted one. An entry may have no address at all, so a null ifa_addr has to be skipped, and an entry of another family must not match. For IPv4 I compare s_addr, and for IPv6 I compare the bytes of sin6_addr. I do not compare the whole socket address, because a port or scope field could make two equal hosts look different.

IPv6 link-local addresses need more care, because the same one can exist on several interfaces. If the user writes a zone, as in fe80::1%eth0, the scope ID should limit the match to that interface, so I compare it with the index of the entry's interface. Without a zone, or with an IPv4 address configured on two interfaces, the choice is ambiguous. Taking the first match would send to a network the user may not have meant, so I refuse the address and ask for the name of one interface.

I compare interfaces by index and not by the name in the list entry. On Linux an IPv4 address can carry a label such as eth0:1, and getifaddrs then reports that label as the name. The index is the same for the label and its interface, so a labelled address does not look like a second interface. At the end if_indextoname turns the index into the interface's real name, and that is the text I store.

On a usual Linux machine, --multicast-if 127.0.0.1 today ends in the message no network interface is called "127.0.0.1". With the change the parse succeeds and interfaceName holds lo, exactly as if the user had written --multicast-if lo. With --multicast-if 0.0.0.0, which normally belongs to no interface, today's message is the same sentence with that text in it. Afterwards it says that no network interface has the address "0.0.0.0", which tells the user that the text was understood as an address.

If getifaddrs itself fails, saying that no interface has the address would be misleading. I return a reason that the interfaces cannot be listed, together with the system's text from systemErrorText. The list is freed as soon as the loop ends, before any message is built, so no return path can leak it. The new calls need ifaddrs.h, and I include cerrno and cstring for errno and std::memcmp.

A test should pin down that the loopback address gives the same stored name as the loopback interface's own name, that an existing name is stored unchanged, and that an unknown name and an empty text still give the old message. An address that no interface has should be refused with the new wording. The ambiguous case depends on the machine's configuration, so it probably needs a network namespace to be tested. The help text also has to say that an address is accepted and that an IPv6 one goes without brackets, since --udp takes it with them.

@@ -1,7 +1,8 @@
 /*
  * Registers the output options of the transmitting subcommands and turns their parsed values into
  * live targets through PortTargets. The address options become HostPort lists during the parse
- * itself. The constructor makes the UDP senders and picks the port name. open() waits for the UDP
+ * itself, and an address given to --multicast-if becomes the name of the interface that has it.
+ * The constructor makes the UDP senders and picks the port name. open() waits for the UDP
  * addresses, listens on TCP and the NMEA socket, creates any virtual port and opens the port in
  * the generator. attach() then hands the targets to a Transmitter, the report methods print each
  * change once, and close() tears everything down. The shared SerialPorts opener lets the
@@ -9,12 +10,15 @@
  */
 #include "cli/port_options.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -88,6 +92,53 @@
 }
 
 namespace {
+
+// True when `own`, an address from the interface list (null for an interface without one), is the
+// host `wanted`; ports and IPv6 zones are not compared.
+bool sameHost(const sockaddr* own, const SocketAddress& wanted) {
+  if (own == nullptr || own->sa_family != wanted.family()) return false;
+  if (own->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(own)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(wanted.get())->sin_addr.s_addr;
+  }
+  return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(own)->sin6_addr,
+                     &reinterpret_cast<const sockaddr_in6*>(wanted.get())->sin6_addr,
+                     sizeof(in6_addr)) == 0;
+}
+
+// Replaces `text`, which reads as the address `wanted`, by the name of the one interface that has
+// it. Returns the reason when there is no such interface, else an empty text.
+std::string addressToInterface(std::string& text, const SocketAddress& wanted) {
+  // The zone of "fe80::1%eth0" is the index of the only interface that may match; 0 is no zone.
+  const unsigned zone =
+      wanted.family() == AF_INET6
+          ? reinterpret_cast<const sockaddr_in6*>(wanted.get())->sin6_scope_id
+          : 0;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0)
+    return "the network interfaces cannot be listed: " + systemErrorText(errno);
+  // Interfaces are told apart by index, since an IPv4 address may be listed under a label
+  // ("eth0:1") instead of its interface's name.
+  unsigned found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!sameHost(entry->ifa_addr, wanted)) continue;
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    if (index == 0 || (zone != 0 && index != zone)) continue;
+    several = several || (found != 0 && index != found);
+    found = index;
+  }
+  freeifaddrs(list);
+  if (several) {
+    return "more than one network interface has the address \"" + shownText(text) +
+           "\"; give the name of one";
+  }
+  char name[IF_NAMESIZE];
+  if (found == 0 || if_indextoname(found, name) == nullptr)
+    return "no network interface has the address \"" + shownText(text) + "\"";
+  text = name;
+  return {};
+}
 
 // An empty name would silently mean "not given", that is the default port.
 std::string notEmpty(const std::string& text) {
@@ -163,15 +214,20 @@
                   ->check(CLI::Range(0, 255)));
   command
       .add_option("--multicast-if", o.multicast.interfaceName,
-                  "The network interface that sends to multicast --udp groups (default: the "
-                  "one the routing table picks)")
+                  "The network interface that sends to multicast --udp groups, by its name or "
+                  "by an address it has, IPv6 without brackets (default: the one the routing "
+                  "table picks)")
       ->type_name("NAME")
-      ->check([](const std::string& name) -> std::string {
-        // if_nametoindex returns 0 for a name no interface has; an empty name is refused before
-        // the call.
-        if (!name.empty() && if_nametoindex(name.c_str()) != 0) return {};
-        return "no network interface is called \"" + shownText(name) + "\"";
-      });
+      ->transform(CLI::Validator(
+          [](std::string& name) -> std::string {
+            // if_nametoindex returns 0 for a name no interface has; an empty name is refused
+            // before the call. A name goes before an address that reads the same.
+            if (!name.empty() && if_nametoindex(name.c_str()) != 0) return {};
+            if (const auto address = numericAddress(name))
+              return addressToInterface(name, *address);
+            return "no network interface is called \"" + shownText(name) + "\"";
+          },
+          "", "interface"));
   command
       .add_flag("--nmea-socket{}", o.nmeaSocketPath,
                 "Also serve each burst to every reader of a Unix socket (GeoClue's nmea-socket), "
